When guarded work fails with an exception that wraps the one that caused it, the user is told only the outer text and the actual cause is lost. The message should also give the wrapped causes, outermost first, so that a failure can be understood from it.

In `guarded`, the handler for `std::exception` builds the message from `Prefix` and `e.what()`. If the work wrapped a lower-level failure with `std::throw_with_nested`, the exception that arrives also carries the inner one, but nothing looks for it. The message then says which operation failed and leaves out why. Whether any present caller nests exceptions still has to be checked. The standard library offers nesting, though, and this handler is where exceptions become text, so this is the right place to support it.

I put the text building into a helper, `ExceptionText`, that calls itself for each nested cause and puts each on its own line. Asking callers to copy the inner text into the outer message would repeat the same work at every throw. I also avoid `std::rethrow_if_nested`: when an exception is of a nested type but holds no cause, as happens if `std::throw_with_nested` is called outside a handler, it ends in `std::terminate`. Checking `nested_ptr()` first means that such an exception simply gives its own text.

Suppose the prefix is "ChangeAddress " and the work throws "Cannot set address" wrapped around "Link is closed". Today the message is "ChangeAddress Cannot set address". With the helper, a second line reading "Link is closed" follows it. A plain `std::runtime_error` with the text "Link is closed" gives "ChangeAddress Link is closed" both before and after, because it has no nested part. The prefix appears once, at the front, and not before each cause.

A cause that is not a `std::exception` has no text to read, so it appears as "Unknown error", the wording `guarded` already uses for such exceptions, and the chain ends there. A test should pin down a chain of two or three causes in order, a cause of type `int`, a nested exception without a cause, and an ordinary exception whose message is unchanged.

@@ -35,6 +35,24 @@
         return;
     const TJobHold::TScope hold;
     Tell();
+}
+
+// What E says and, each on a line of its own, what the exceptions nested in it say
+// (std::throw_with_nested), the outermost first.
+QString ExceptionText(const std::exception &E)
+{
+    const QString text = QString::fromUtf8(E.what());
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&E);
+    // Nested outside a handler it holds no cause, and rethrowing that would end the program.
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception &cause) {
+        return text + QLatin1Char('\n') + ExceptionText(cause);
+    } catch (...) {
+        return text + QLatin1Char('\n') + QStringLiteral("Unknown error");
+    }
 }
 
 } // namespace
@@ -110,7 +128,7 @@
         Work();
         return true;
     } catch (const std::exception &e) {
-        message = Prefix + QString::fromUtf8(e.what());
+        message = Prefix + ExceptionText(e);
     } catch (...) {
         message = Prefix + QStringLiteral("Unknown error");
     }
